Writing a values file flushes the file's text, but the rename that puts it in place is not flushed. The folders of new keys, the root folders and the removal of a key are not flushed either. After a power failure, a change that had already been reported as successful can therefore be gone, and a key that was being removed can return with part of its content missing. Successful changes should outlast a power failure wherever the file system can flush folders. Status codes and the layout on disk should stay as they are.

`krReplaceFile` is careful about the text of a file. It writes `newFile`, calls `fsync` on it and only then renames it over `name`. On POSIX, however, `fsync` of a file covers its data and its inode, not the entry in the folder that holds its name. After the `renameat`, the function returns `ERROR_SUCCESS` while the new entry may exist only in memory. A power failure at that moment can bring the old file back, or leave no file if this was the first write.

The same gap exists wherever a name changes. `krMakeKeyFolder` calls `mkdirat` and moves on to the next element, and `makeFolders` calls `mkdir` for the root. `krRemoveKeyFolder` renames the key to the aside and returns success. None of these places flushes the folder that was changed. `krSetValue`-style callers in the registry layer pass the status of `krReplaceFile` straight on, so a caller is told that a value is stored when only its text is safe.

The removal case is worse than a lost change. `clearAside` starts deleting the content right after the rename. If the file system writes some of those deletions before it writes the rename, the key returns under its old name with some of its values or subkeys missing. Flushing the parent between the rename and `clearAside` fixes the order: by the time any content goes, the key's departure from its old place is on disk. That is why the flush belongs before the deletion and not at the end of the function.

The remedy is a small helper, `syncFolder`, which calls `fsync` on a folder's descriptor. A descriptor opened with `O_RDONLY | O_DIRECTORY`, which is what `openFolder` yields, is sufficient for that. Three of the four places already have the right descriptor at hand: `folder` in `krReplaceFile`, `folder` in `krMakeKeyFolder` before it is replaced by the child, and `parent` in `krRemoveKeyFolder`. I prefer this to `sync` or `syncfs`, because those would also flush the unrelated data of other programs and make each registry write pay for it.

The question is what to do when that `fsync` fails. The contract of `krReplaceFile` is that it puts the text in place or leaves the file as it is. After a successful `renameat` the old text is gone, so returning an error would break that promise, and undoing the rename is not possible. The same holds for a key that has been made or moved aside. Some file systems also refuse to flush a folder at all, and registry writes on them must keep working. The helper therefore ignores the result, at the price that an I/O error in this last step goes unreported.

`makeFolders` works with paths, so it needs a descriptor for the parent. Cutting the path at the last slash looks obvious, but it goes wrong for a path with a doubled or trailing slash. For "/srv/cfg/" the part before the last slash is "/srv/cfg", which is the new folder itself and not the one that holds its name. Opening `path + "/.."` is simpler. The folder has just been made, so it is not a symbolic link, and its ".." is the folder with the new entry. This also covers a folder directly below "/" without a special case.

I put the `mkdir` and the flush into `makeFolder`, because `makeFolders` makes the same call twice. When `mkdir` fails, `makeFolder` returns before it calls anything else, so `errno` still holds the value from `mkdir` and the check for `ENOENT` in `makeFolders` keeps working. The retry after the parents exist calls `makeFolder` and not `makeFolders`. A dangling symbolic link as parent gives `EEXIST` for the parent and `ENOENT` for the child, and a recursive retry would never end there. `openFolder` has to move above these functions, with its body unchanged.

As an example, take `makeFolders` with "/srv/cfg/krbase/registry", where only "/srv/cfg" exists. Today the first `mkdir` fails with `ENOENT`, the recursion makes "/srv/cfg/krbase", the second `mkdir` makes "registry", and the result is true without any `fsync`. With the change the calls to `mkdir` and the result are the same, but "/srv/cfg" is flushed after "krbase" is made, and "/srv/cfg/krbase" is flushed after "registry" is made. If all the folders exist, the first `mkdir` gives `EEXIST` and no flush takes place.

For `krMakeKeyFolder`, take the path {"a", "b"} where only "a" exists. The first `mkdirat` gives `EEXIST`, so `made` is false and nothing is flushed. The second one succeeds, `made` becomes true, and the folder of "a" is flushed once before "b" is opened. Today the same input ends with the same `made` and the same open folder, but "b" may vanish with the power. Since each parent is flushed before anything is made inside the new folder, a deep path reaches the disk from the top down.

One narrow case remains. If a process is killed between `mkdirat` and the flush, the next writer sees `EEXIST` and does not flush that parent. I accept this, because flushing on `EEXIST` as well would add an `fsync` for each existing element every time a key is created. The content that `clearAside` deletes needs no flush either: whatever a power failure restores is still under the aside's name, and the next `KrRegistryLock` clears it.

The cost is one more `fsync` per replaced file, per new folder and per removed key. Writing a file already waits for one `fsync`, so that operation stays in the same order of magnitude, while making and removing keys gets noticeably slower on a real disk. Opening and reading keys does not go through any of the changed functions apart from `openFolder`, which behaves as before.

A test cannot cut the power, so it should pin down what can be observed. Replacing a file still gives `ERROR_SUCCESS` and the new text, `made` is still true only when the last folder is new, and a removed key is gone together with its aside. Root folders should also be created for a configuration path with a trailing slash. If the test program can interpose `fsync`, it can additionally check that the parent is flushed after the rename and before the first deletion.

@@ -3,8 +3,10 @@
  * with key names encoded into names a folder can have. A key is found by its encoded name first
  * and then by a scan with `krIsSameName`. Writers of a root hold an open-file-description lock on
  * its "@lock" file. A key is removed by renaming its folder to "@removed" and then deleting that;
- * a values file is replaced by writing "@new" and renaming it over the old one. `KrDescriptor`
- * owns each descriptor and keeps `errno` intact when it closes one.
+ * a values file is replaced by writing "@new" and renaming it over the old one. After each of these
+ * changes the folder that holds the changed name is flushed, so that the change outlasts a power
+ * failure where the file system can flush folders. `KrDescriptor` owns each descriptor and keeps
+ * `errno` intact when it closes one.
  */
 #include <platform/posix/registryFolder.h>
 
@@ -64,22 +66,42 @@
     return fileMode | (fileMode & 0444U) >> 2U;
 }
 
+KrDescriptor openFolder(int base, const char* name)
+{
+    // O_DIRECTORY makes a file of that name fail with ENOTDIR, while symbolic links are followed.
+    return KrDescriptor(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Puts the names that a folder holds on disk; `fsync` of a file covers its text, not its name.
+void syncFolder(int folder)
+{
+    // Failures are ignored: the change has been made by then, so it must not be reported as one
+    // that did not happen, and some file systems refuse to flush a folder at all.
+    static_cast<void>(::fsync(folder));
+}
+
+/// Makes one folder and flushes its name. An existing file of that name counts as success.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    // ".." of the new folder is the one that holds its name, however `path` is spelt: "/a/b/" and
+    // "/a" need no cases of their own.
+    const KrDescriptor parent = openFolder(AT_FDCWD, (path + "/..").c_str());
+    if (parent.isOpen())
+        syncFolder(parent.get());
+    return true;
+}
+
 bool makeFolders(const std::string& path, mode_t mode)
 {
     // Makes missing parents, much like "mkdir -p", but recurses only on ENOENT and stops at "/" or
-    // at a path without a slash. An existing file of that name counts as success.
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
+    // at a path without a slash.
+    if (makeFolder(path, mode))
         return true;
     const std::size_t parent = path.rfind('/');
     return errno == ENOENT && parent != 0 && parent != path.npos &&
-           makeFolders(path.substr(0, parent), mode) &&
-           (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST);
-}
-
-KrDescriptor openFolder(int base, const char* name)
-{
-    // O_DIRECTORY makes a file of that name fail with ENOTDIR, while symbolic links are followed.
-    return KrDescriptor(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+           makeFolders(path.substr(0, parent), mode) && makeFolder(path, mode);
 }
 
 // --- names of folders ---------------------------------------------------------------------------
@@ -205,7 +227,8 @@
 void clearAside(const KrRegistryRoot& root)
 {
     std::error_code error;
-    // Failures are ignored, and the error code keeps `remove_all` from throwing.
+    // Failures are ignored, and the error code keeps `remove_all` from throwing. Nothing is flushed
+    // here: what a power failure brings back is still aside, and the next lock clears it.
     std::filesystem::remove_all(getAside(root), error);
 }
 
@@ -346,6 +369,10 @@
         made = ::mkdirat(folder.get(), name.c_str(), folderMode(mode)) == 0;
         if (!made && errno != EEXIST)
             return KrDescriptor();
+        // The name of a new folder is flushed before anything is made in it, so that a path gets
+        // to the disk from the top down. A folder that exists is left to whoever made it.
+        if (made)
+            syncFolder(folder.get());
         folder = openFolder(folder.get(), name.c_str());
     }
     return folder;
@@ -377,6 +404,9 @@
     const std::string name = findFolder(parent.get(), path.back());
     if (::renameat(parent.get(), name.c_str(), AT_FDCWD, getAside(root).c_str()) != 0)
         return lastStatus();
+    // The parent is flushed before the deletion begins: otherwise a power failure could bring the
+    // key back under its old name with a part of its values and keys missing.
+    syncFolder(parent.get());
     clearAside(root);
     return ERROR_SUCCESS;
 }
@@ -408,7 +438,13 @@
         return lastStatus();
     if (::fchmod(file.get(), mode) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0 &&
         ::renameat(folder, newFile, folder, name) == 0)
+    {
+        // The `fsync` above covers the text only; the rename is a change of the folder. It counts
+        // as success even if it cannot be flushed, because an error promises that the old text is
+        // still in place.
+        syncFolder(folder);
         return ERROR_SUCCESS;
+    }
     // The status is taken before the cleanup can change `errno`.
     const DWORD status = lastStatus();
     ::unlinkat(folder, newFile, 0);
